When the area given to the settings tooltip is narrower than the tip, the box is trimmed to the area. The text keeps its full line length, though, so the ends of the lines run past the right edge and cannot be read. A tip in a narrow area should wrap to the width it gets, and its height should be measured from those shorter lines. The text should also sit inside the same rounded padding that sized the window, which it misses slightly at scales such as 1.12. Tips that already fit must keep their size and position.

The tooltip is laid out twice: `getTooltipBounds` measures a layout to size the window, and `drawTooltip` lays the same text out again to paint it. Both use `layoutTooltipText`, which balances lines within 400 px times the scale and knows nothing about the window. `getTooltipBounds` then passes the box through `constrainedWithin`, which trims it when it is larger than the area. The trimmed width never reaches the layout, so the painted lines can be longer than the window that holds them.

Take scale 1, a layout 390 px wide and an area 300 px wide. Today `w` is 390 plus 20, so 410, and `constrainedWithin` cuts it to 300. `drawTooltip` still breaks the lines for 390 px and starts them at x = 10, so the longest line ends near 400 and about 100 px of it lie outside the window. With the new lines `w` is 300, the text is laid out again within 280 px, and lines that wrap within that limit end by 290. The height comes from that second layout, so the extra lines are counted.

The hard part is that the two functions must reach the same line breaks, and all that `drawTooltip` receives about the window is its width and height. So I want the choice of layout to depend only on the text, the scale and the window width. The full layout is kept when its width plus the padding, truncated, is no more than the window width. Otherwise the text is laid out again within the window width minus the padding. `getTooltipBounds` computes `w` with the same truncated sum, so a tip that fits passes the test exactly and keeps its present layout.

For a narrowed tip I make the box as wide as the area instead of shrinking it round the new lines. Balancing can leave those lines a little shorter than the limit, so the right margin may be larger than the left. If I shrank the box, `drawTooltip` would get a smaller width, take a smaller limit from it, and could break the lines differently from what was measured. A slightly wide margin is the better price.

The padding has to agree for the same reason. `getTooltipBounds` uses `20.0f * s` rounded half to even, while `drawTooltip` uses the unrounded product and insets by `10.0f * s`. At scale 1.12 the first gives 22 and the second 22.4, so the text starts at 11.2 instead of 11. That contradicts the comment saying the inset is half of the padding. One helper for the padding settles both the limit for narrowed lines and the inset. At scales where `20.0f * s` is a whole number, such as 1 and 1.5, the text stays where it is.

I considered giving `layoutTooltipText` a width parameter, but it is a public member that the tooltip test calls with a text and a colour, so its signature and result should stay. The common body can move into a file-local function that takes the maximum width, and the member passes its usual 400 px times the scale. The font clamp then applies to both layouts without being written twice.

An area no wider than the padding would leave a zero or negative limit, so the limit never goes below 1 px. The height can still exceed the area, and `constrainedWithin` keeps trimming it as before; its comment should now say that only the height can be trimmed. The second layout is made only for tips that do not fit, so the usual case costs little more than today.

A test should use a long tip in an area narrower than its full layout, and check that the box is exactly as wide as the area and, in a tall enough area, taller than the same tip in a wide one. Painting into an image wider than that box would show whether any ink falls to the right of it. A short tip should still measure its layout width plus the padding, truncated. The gallery page takes its bounds from a panel's local bounds and paints at the returned size, so it needs no change.

@@ -2,8 +2,9 @@
  * Lays out, places and draws the settings panel's tooltips, reading the panel's scale afresh on
  * every call so a new scale needs no new look-and-feel. layoutTooltipText is shared:
  * getTooltipBounds measures its layout to size the window, and drawTooltip lays the same text out
- * again and draws it inside a padding. The two therefore stay in step only while both use that one
- * layout and the same padding.
+ * again and draws it inside a padding. For a window too narrow for that layout, both wrap the text
+ * again to the window's width. The two therefore stay in step only while both choose the layout
+ * from the window's width in the same way and use the same padding.
  */
 #include "Tessel_FftSettingsComponent.h"
 
@@ -14,14 +15,15 @@
 // The tooltips round halves to even, as the panel does.
 using WidgetRounding::halfEven;
 using WidgetRounding::towardZero;
-} // namespace
+
+// What a window adds to its text's width and height: 20 px at scale 1, rounded half to even.
+// Half of it lies on each edge.
+float tooltipPadding (float s) { return (float) halfEven (20.0f * s); }
 
 // The font is 14 px at scale 1, clamped to 0.1..10000 so a zero or huge scale still gives a valid
-// font. Lines are balanced within 400 px times the scale, rounded half to even, so 600 px at 1.5.
-juce::TextLayout Tessel_FftSettingsComponent::ToolTipWindow_LAF::layoutTooltipText (const juce::String& text,
-                                                                                    juce::Colour colour) const
+// font. Lines are balanced within maxWidth.
+juce::TextLayout layoutWithin (const juce::String& text, juce::Colour colour, float s, float maxWidth)
 {
-    const auto s = *scale;
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::horizontallyJustified);
     attributed.setWordWrap (juce::AttributedString::byWord);
@@ -33,20 +35,41 @@
                        colour);
 
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (attributed, (float) halfEven (400.0f * s));
+    layout.createLayoutWithBalancedLineLengths (attributed, maxWidth);
     return layout;
+}
+
+// Returns the full layout when a window of this width holds it, and otherwise the text wrapped
+// again to the width inside the padding.
+juce::TextLayout fitToWindow (juce::TextLayout fullLayout, const juce::String& text, float s, int windowWidth)
+{
+    const auto padding = tooltipPadding (s);
+
+    if (towardZero (fullLayout.getWidth() + padding) <= windowWidth)
+        return fullLayout;
+
+    return layoutWithin (text, juce::Colours::black, s, juce::jmax (1.0f, (float) windowWidth - padding));
+}
+} // namespace
+
+// Lines are balanced within 400 px times the scale, rounded half to even, so 600 px at 1.5.
+juce::TextLayout Tessel_FftSettingsComponent::ToolTipWindow_LAF::layoutTooltipText (const juce::String& text,
+                                                                                    juce::Colour colour) const
+{
+    const auto s = *scale;
+    return layoutWithin (text, colour, s, (float) halfEven (400.0f * s));
 }
 
 juce::Rectangle<int> Tessel_FftSettingsComponent::ToolTipWindow_LAF::getTooltipBounds (
     const juce::String& tipText, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
 {
     const auto s = *scale;
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    // The padding is 20 px at scale 1, added once to each side length and then truncated.
-    // drawTooltip insets the text by half of it on every edge.
-    const auto padding = (float) halfEven (20.0f * s);
-    const auto w = towardZero (layout.getWidth() + padding);
-    const auto h = towardZero (layout.getHeight() + padding);
+    const auto fullLayout = layoutTooltipText (tipText, juce::Colours::black);
+    // The padding is added once to each side length and then truncated. A tip too wide for the area
+    // takes the area's whole width: drawTooltip finds the same line breaks from that width.
+    const auto padding = tooltipPadding (s);
+    const auto w = juce::jmin (towardZero (fullLayout.getWidth() + padding), parentArea.getWidth());
+    const auto h = towardZero (fitToWindow (fullLayout, tipText, s, w).getHeight() + padding);
 
     // The tip goes on the side of the pointer that faces the panel's centre.
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (halfEven (12.0f * s) + w)
@@ -54,8 +77,8 @@
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (halfEven (6.0f * s) + h)
                                                          : screenPos.y + halfEven (6.0f * s);
 
-    // constrainedWithin shifts the box back inside the area without resizing it, trimming it only
-    // when it is larger than the area.
+    // constrainedWithin shifts the box back inside the area without resizing it, trimming only its
+    // height, when it is taller than the area: the width already fits.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -75,6 +98,8 @@
     // negative sizes.
     g.drawRoundedRectangle (0.5f * s, 0.5f * s, juce::jmax (0.0f, w - s), juce::jmax (0.0f, h - s), 9.5f * s, s);
 
-    layoutTooltipText (text, juce::Colours::black)
-        .draw (g, { 10.0f * s, 10.0f * s, juce::jmax (0.0f, w - 20.0f * s), juce::jmax (0.0f, h - 20.0f * s) });
+    const auto padding = tooltipPadding (s);
+    const auto inset = 0.5f * padding;
+    fitToWindow (layoutTooltipText (text, juce::Colours::black), text, s, width)
+        .draw (g, { inset, inset, juce::jmax (0.0f, w - padding), juce::jmax (0.0f, h - padding) });
 }
